The exposure value tests skip two functions that ExposureValue.h declares. ExposureValueFromExifData, which takes a picture's bytes, is never called, so it could drift from ExposureValueFromExif unnoticed. ParseRational is checked only through its effect on a whole exposure value, which hides whether a bad text gives nothing or just an unusable number.

Please cover both. Each JPEG in the bracket test should give the same value from disk and from memory. Bytes should also be usable once their file is gone, and count only up to the given size. Existing expectations must stay.

The bracket test writes small JPEG files with chosen EXIF records and hands each path to ExposureValueFromExif. The header also declares ExposureValueFromExifData, which takes a pointer and a size, and describes it as the same for a picture file's bytes. Nothing in this test file calls it. If the two functions ever disagreed about a zero denominator or a missing exposure time, these tests would still pass.

ParseRational has a similar gap. Its contract is that "n/d" gives n divided by d, and that an empty side or a side that is not a whole number gives nothing. The tests probably reach it only through ExposureValue, and that result is a coarse signal. The file with the time "0/1" already shows that a zero exposure time is unknown. A parser that wrongly returned zero for a malformed text would therefore look the same as one that correctly returned nothing.

For the bytes, I want the comparison to apply to the files that the bracket test already makes, not to a second set of pictures. Those files already cover the interesting states: three ordinary times, a zero denominator, a zero time, a missing time, a text file that is no picture, and the two ISO variants. A small helper, ValueBothWays, takes a path, asks both functions and expects equal answers. It then returns the value read from the file, so the assertions around it keep their meaning and their numbers.

The alternative is to write a second assertion beside each present one. That would double the lines and make it easy to forget the in-memory half when somebody adds another file. With the helper, the calls stay as short as they are now. The cost is that a mismatch is reported from inside the helper, so I put the file name into a SCOPED_TRACE, and a failure then says whether it concerns "d.jpg" or "g.jpg".

Exact equality is the right comparison in the helper. Both functions are meant to do the same calculation on the same records, so a tolerance would only weaken the check. It also works for the unknown state, because kUnknown is positive infinity and infinity compares equal to itself. A NaN would fail the comparison, which is what I want, since the contract makes a result that is not finite unknown.

Take "b.jpg", with the time 1/125, f-number 8/1 and ISO 100. At present the test reads it from the path alone and expects -log2(125 * 64), which is about -12.97. With the helper, the same file must also give exactly that value when its content is passed as a buffer. For "d.jpg", with the time "1/0", the present check only shows that the path variant returns unknown. Afterwards the in-memory variant has to return unknown as well.

Agreement between the two functions does not settle everything about a buffer. An implementation could use the bytes wrongly while the file still exists, or it could ignore the size argument. So I add one separate test that reads a picture into memory, removes the file, and then asks both functions. The path now leads to no file and must be unknown, while the bytes must still give -log2(125 * 64) within the tolerance of 1e-12 that the bracket test uses.

The same test then passes the same buffer with a size of 2. The full picture is still in memory behind those two bytes, so a reader that ran past the stated size could find the EXIF records and return a number. Two bytes hold only the JPEG start marker and no record, so the header's contract makes the answer unknown. An assertion beforehand makes sure that the buffer is longer than two bytes, because otherwise the short read would prove nothing.

Reading the file needs some care. The stream has to be opened in binary mode, because the content is a JPEG and must arrive unchanged. The helper Bytes checks that the file opened, so a path mistake shows up as such and not as a puzzling unknown value. The text file "g.jpg" is safe to read in the same way, since its temporary output stream is already closed by the end of the statement that writes it.

For ParseRational, I check the quotient and the refusal separately. "1/125" must give 0.008, "28/10" must give 2.8, and "0/1" must give a real zero, not an empty optional. That last case is the one that an exposure value cannot distinguish, since a zero time and an unreadable time both end as unknown. On the other side, "1/", "/125", "x/125" and "0.5/1" must each give nothing, and so must the mirrored cases with a bad denominator.

I leave a zero denominator and negative numbers out of the direct ParseRational test. The header does not say whether "1/0" gives an infinite quotient or nothing, and its wording about whole numbers does not clearly settle the sign. The bracket test already pins down what matters to a user for "1/0", namely an unknown exposure value. Fixing the intermediate result would turn an implementation detail into a requirement.

The opening comment of the file describes the tests by position, and it would become false with two more of them, so it has to be brought up to date. It should also say that the JPEG files are read both from the disk and from memory. The new standard containers and iterators need their own includes. No production code has to change, because the new expectations restate what the header already promises, and the present assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how EXIF records become an exposure value in stops, and how such a value is written as
- * text. The first test feeds record texts straight to ExposureValue, the second covers the
- * formatting, and the last goes the whole way through JPEG files written with Exiv2. A record that
- * cannot be used either drops out of the sum or, for the exposure time, makes the result unknown.
+ * text. The first test feeds record texts straight to ExposureValue, the second covers a single
+ * rational, and the third the formatting. The last two go the whole way through JPEG files written
+ * with Exiv2, both from the disk and from memory. A record that cannot be used either drops out of
+ * the sum or, for the exposure time, makes the result unknown.
  */
 #include "src/dialogs/hdr/ExposureValue.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace HdrExposure;
 
@@ -28,6 +32,24 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(qRgb(90, 100, 110));
     return HdrTest::WriteExifJpeg(folder / name, picture, time, fNumber, iso);
+}
+
+std::vector<std::uint8_t> Bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The exposure value of a file, which its bytes in memory must give as well.
+double ValueBothWays(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const double value = ExposureValueFromExif(path);
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    // Unknown is an infinity and equals itself, so this holds for unusable files too.
+    EXPECT_EQ(ExposureValueFromExifData(bytes.data(), bytes.size()), value);
+    return value;
 }
 
 } // namespace
@@ -73,6 +95,18 @@
     }
 }
 
+TEST(ExposureValue, RationalsNeedAWholeNumberOnEachSide)
+{
+    // Zero is a number here; only as an exposure time is it of no use.
+    for (auto [text, expected] : {std::pair{"1/125", 0.008}, std::pair{"28/10", 2.8}, std::pair{"0/1", 0.0}}) {
+        const std::optional<double> value = ParseRational(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, expected) << text;
+    }
+    for (const char* text : {"/", "1/", "/125", "x/125", "1/x", "0.5/1", "1/2.5"})
+        EXPECT_FALSE(ParseRational(text).has_value()) << text;
+}
+
 TEST(ExposureValue, TextsAreUnknownZeroOrTwoSignificantDigitsWithTheSign)
 {
     // Two significant digits, not two decimals: 1.06 becomes +1.1 and -12.4 becomes -12, while
@@ -85,23 +119,36 @@
 TEST(ExposureValue, BracketsWrittenWithExiv2ReadAsStopsApart)
 {
     ScratchFolder folder("hdr-exposure");
-    const double slow = ExposureValueFromExif(Bracket(folder, "a.jpg", "1/60"));
-    const double middle = ExposureValueFromExif(Bracket(folder, "b.jpg", "1/125"));
-    const double fast = ExposureValueFromExif(Bracket(folder, "c.jpg", "1/250"));
+    const double slow = ValueBothWays(Bracket(folder, "a.jpg", "1/60"));
+    const double middle = ValueBothWays(Bracket(folder, "b.jpg", "1/125"));
+    const double fast = ValueBothWays(Bracket(folder, "c.jpg", "1/250"));
     // Aperture and ISO are equal and cancel out: 1/250 against 1/125 is exactly one stop less,
     // 1/60 against 1/125 is log2(125 / 60) = 1.06 more.
     EXPECT_EQ(FormatExposureValue(fast - middle), "-1");
     EXPECT_EQ(FormatExposureValue(slow - middle), "+1.1");
     EXPECT_NEAR(middle, -std::log2(125.0 * 64), 1e-12);
     // A zero denominator, a zero time, a missing time, a file that is no picture: unknown.
-    EXPECT_TRUE(IsUnknown(ExposureValueFromExif(Bracket(folder, "d.jpg", "1/0"))));
-    EXPECT_TRUE(IsUnknown(ExposureValueFromExif(Bracket(folder, "e.jpg", "0/1"))));
-    EXPECT_TRUE(IsUnknown(ExposureValueFromExif(Bracket(folder, "f.jpg", ""))));
+    EXPECT_TRUE(IsUnknown(ValueBothWays(Bracket(folder, "d.jpg", "1/0"))));
+    EXPECT_TRUE(IsUnknown(ValueBothWays(Bracket(folder, "e.jpg", "0/1"))));
+    EXPECT_TRUE(IsUnknown(ValueBothWays(Bracket(folder, "f.jpg", ""))));
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // it is read.
     std::ofstream(folder / "g.jpg") << "not a picture";
-    EXPECT_TRUE(IsUnknown(ExposureValueFromExif(folder / "g.jpg")));
+    EXPECT_TRUE(IsUnknown(ValueBothWays(folder / "g.jpg")));
     // ISO 0 counts as no ISO record.
-    EXPECT_EQ(ExposureValueFromExif(Bracket(folder, "h.jpg", "1/125", "8/1", "0")),
-              ExposureValueFromExif(Bracket(folder, "i.jpg", "1/125", "8/1", "")));
+    EXPECT_EQ(ValueBothWays(Bracket(folder, "h.jpg", "1/125", "8/1", "0")),
+              ValueBothWays(Bracket(folder, "i.jpg", "1/125", "8/1", "")));
 }
+
+TEST(ExposureValue, BytesOutliveTheirFileAndEndAtTheGivenSize)
+{
+    ScratchFolder folder("hdr-exposure");
+    const std::filesystem::path path = Bracket(folder, "a.jpg", "1/125");
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(IsUnknown(ExposureValueFromExif(path)));
+    EXPECT_NEAR(ExposureValueFromExifData(bytes.data(), bytes.size()), -std::log2(125.0 * 64), 1e-12);
+    // Two bytes are just the start marker of the JPEG; the records behind them must not be read.
+    EXPECT_TRUE(IsUnknown(ExposureValueFromExifData(bytes.data(), 2)));
+}
